If the surface is resized while the falling discs or squares are running, the blobs carry on with the old size. They also put back colours saved from the picture as it was before the resize. Once a row is finished, the rows after it should use the surface's new size and restore what is on the surface now. A surface that keeps its size should look exactly as it does today.

`fallingBlobs` calls `saveSurface` once and then fixes `SW` and `SH` as constants from `st.surfaceWidth` and `st.surfaceHeight`. The point loops call `tick.yieldEvents()` after each point, and the host runs pending window events there, so a resize can probably arrive in the middle of a fall. Nothing looks at the surface again after that. Everything computed from `SW` and `SH` keeps the old dimensions, and `screenCopy` still holds the old picture, so putting a blob back can paint stale colours over the new one.

I want the fall to catch up instead of stopping. Ending the fall at the first size change would be shorter, but it would cut the scene off just when the picture has changed. A small helper, `followResize`, compares the size the surface reports with the size last seen. When they differ, it stores the new size in the state, calls `saveSurface` again and returns true, and the caller then refreshes `SW` and `SH`. I compare against `seenWidth` and `seenHeight`, which are read from the surface itself, and not against the state. `fallingDiscs` works with the size already in the state, and a caller whose state differs from the surface must not trigger a second copy merely because of that difference.

The place of the check matters. It belongs at the end of a row, after the blobs have been put back, because a copy taken while they are on show would save white blobs as part of the picture. Until then `SW`, `SH` and `screenCopy` must stay together, since the put-back reads the copy within the old bounds. Checking after the row's last yield also means that the row loop, which is presumably bounded by `SH`, sees the new height before it decides whether to continue.

Take a surface of 800 by 600 that becomes 1024 by 768 during a row. Today `SW` stays 800 and `SH` stays 600 until both passes end. With the check, that row finishes with 800 and 600, then the picture is copied again and the next row works with 1024 and 768. If the surface shrinks to 400 by 300 instead, `SH` becomes 300 once the row is done, so a row already below that height should be the last of its pass. A surface that stays at 800 by 600 returns early from `followResize`, with no new copy and no change to the state.

The row in which the resize lands remains best effort, because its points are still shown and put back with the old bounds. A test should use a host that resizes the surface from `yieldEvents`, then check that the state holds the new size and that later rows restore the new picture. A second case with a constant size should pin the same plots and yields as now. The timer is still re-armed to 1000 in both cases, and no random numbers are drawn by the check.

@@ -33,6 +33,21 @@
   }
 }
 
+// Catches up with a surface that was resized while events ran: when it is no longer seenWidth by
+// seenHeight, the state takes the new size and screenCopy the picture that is there now. Returns
+// whether it was resized. Only for between rows: a blob on show would get into the copy.
+bool followResize(Tick& tick, double& seenWidth, double& seenHeight) {
+  const double width = tick.surface.scaleWidth();
+  const double height = tick.surface.scaleHeight();
+  if (width == seenWidth && height == seenHeight) return false;
+  seenWidth = width;
+  seenHeight = height;
+  tick.state.surfaceWidth = width;
+  tick.state.surfaceHeight = height;
+  saveSurface(tick);
+  return true;
+}
+
 template <bool kDisc>
 void fallingBlobs(Tick& tick) {
   SaverState& st = tick.state;
@@ -44,7 +59,11 @@
   // Taken after the guide dots, so that they come back wherever a blob covered them.
   saveSurface(tick);
   tick.surface.setPenWidth(1);
-  const double SW = st.surfaceWidth, SH = st.surfaceHeight;
+  // The size the rows work with; it changes only together with the copy, between two rows.
+  double SW = st.surfaceWidth, SH = st.surfaceHeight;
+  // What the surface itself reports, which need not be the size in the state.
+  double seenWidth = tick.surface.scaleWidth();
+  double seenHeight = tick.surface.scaleHeight();
   const double M = st.tileDivisor;
   const Colour white = palette16(15);
   for (int pass = 1; pass <= 2; ++pass) {
@@ -94,6 +113,11 @@
           }
         }
       }
+      // The row is put back, so the surface can be copied afresh if an event resized it.
+      if (followResize(tick, seenWidth, seenHeight)) {
+        SW = st.surfaceWidth;
+        SH = st.surfaceHeight;
+      }
     }
   }
   tick.host.rearmTimer(1000);
